The report gives one set of figures for the clean pages and one for the noisy pages. When the share of exact characters drops, nothing shows whether one font, one resolution or one layout caused it.

Add a `--by` option that takes a comma-separated list of layout, depth, dpi, font, symbols and date. For each named property, the clean and the noisy report should each end with a table that has one row per value. A row gives page counts, character accuracy, exact pages and median time.

An unknown property should be refused with exit status 2. Without the option, the report must stay as it is.

Each page is scored straight into one of two tallies: `Category& cat = o.noise > 0 ? noisy : clean;` binds a reference, and everything counted afterwards goes into that shared object. Once the page is done, its contribution can no longer be told apart from that of the pages before it. The only split the report can make is therefore clean against noisy.

That is too coarse for what the tool is meant to answer. Suppose two clean pages carry 500 true characters each, one printed in `ocrb` with all 500 found exactly and one in `pin9` with 400. The "all" line prints 1000 characters, 900 exact and 90.00%. With `--by font`, the same run also prints an `ocrb` row at 100.00% and a `pin9` row at 80.00%, which points to the pin printer.

There is a partial workaround in `--fonts`, which limits a run to chosen faces. It covers only one property, though, and needs one run per face. Narrowing the list probably also changes which face each page number gets, so the pages of such a run would not be those of the full run. A split inside a single run compares the figures of exactly the pages that make up the total.

The main design choice is how a page reaches several tallies. I could keep the reference and repeat every increment for each group, but there are increments for pages, failures, refusals, blocks, fields and times, and a later counter would easily be missed in one of the copies. Instead, the loop fills a `Category` that belongs to this page alone and adds it as a whole to each set the page falls into. The existing scoring lines keep using the name `cat` and need no change.

This needs an `add` on `BlockTally` and one on `Category`. Counts are summed, the exact and total counts of each field are summed by field name, and the CPU times are appended. Because times are appended in page order and not averaged, `median` still works on the individual values. The clean and noisy totals come out the same as with direct counting, since every counter is a plain sum. The name is deliberately not merged, because the page's own tally has none.

I keep the new tables inside the clean and the noisy report instead of making one table over all pages. Noise is probably the strongest influence on the result, and the mix does not vary its properties independently of one another. A single table by depth could then show a difference that is really the noise. For the same reason the header comment warns that rows can differ in more than the named property, with 1-bit pages always being 300 dpi as the example.

`Split` holds the property name and its groups. A group is an ordinary `Category` whose name is the property's value, created when the first page with that value arrives. Rows therefore appear in the order in which the pages first reach them, and values that no page has get no row. A linear search is enough, because a property has only a handful of values. A `std::map` keyed by the text would put "24-bit" before "8-bit", which reads badly.

The value itself comes from `propertyValue`, which turns the page's options into text such as "layout 2", "8-bit", "150 dpi" or `pin9`. It uses `fontName`, so the font rows carry the names that `--fonts` accepts. An unknown property gives an empty string, and the argument check relies on that by calling the function with default options. The list of accepted names and the code that evaluates them thus cannot drift apart, although the error message and the header comment still have to be kept in step by hand.

Both `--fonts` and `--by` take comma-separated lists, so I move the cutting loop into `splitList` and let both use it. For "dots,pin9" the present loop takes "dots" and then "pin9", and the helper returns those two strings in that order. An empty list still yields one empty name, which matches no font, so the "no known font" message and the return of 2 remain.

For `--by` I am stricter than `--fonts`, which passes over unknown names as long as one matches. With `--by font,dpy` a silently dropped name would mean a full run whose missing table is noticed only at the end. The new branch therefore names the bad property on stderr and returns 2 before any page is rendered. A bare `--by` at the end of the command line yields the empty name and is refused in the same way.

Failed pages need care, because they must keep their place in the figures. The page's tally is added after its blocks and fields have been scored, next to the `allFieldsExact` line, and a failed page reaches that point like any other. It then counts in its rows with its missing characters and its failure. Its time is absent from the page's tally, so a group whose pages all failed has an empty list, and `median` returns 0.0 for that.

Each row sums the blocks of its group through `total()` and uses the same rule for the share as the "all" line: 100.0 when there are no true characters. The two reasons for a refusal by GetBlock are added into one column, because the clean or noisy heading already separates them and the row would otherwise become too wide. The last columns give the pages with every block exact, the pages with every field exact and the median time.

Without `--by` both lists of splits stay empty, so the loop over them prints nothing and the report ends with the GetBlock CPU line as it does now. Only the usage text changes for someone who does not use the option. With `--page` the tables still work, but each has a single row, and only in the report that the page belongs to.

A check should run a small mix with `--by font,dpi` and confirm that, within the clean and the noisy report, the pages, characters, exact characters and extra boxes of each table add up to that report's totals. It should also compare a run without the option against the present report, leaving aside the CPU times, which vary from run to run. Finally, `--by colour` and a bare `--by` should both end with status 2.

@@ -13,10 +13,15 @@
 // extra.
 //
 //   seg_accuracy [--pages N] [--seed S] [--folder PROGRAM_FOLDER] [--page I]
-//                [--fonts a,b,...] [--verbose] [--keep]
+//                [--fonts a,b,...] [--by property,...] [--verbose] [--keep]
 //
 // --page I runs only page I of the mix and prints its boxes beside the truth;
 // --keep leaves the pages and the driver's working files in place.
+//
+// --by adds tables to the clean and to the noisy report, one per property
+// with a row for each of its values: layout, depth, dpi, font, symbols or
+// date. The mix ties some properties together (1-bit pages are always
+// 300 dpi), so two rows can differ in more than the property they stand for.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -138,6 +143,15 @@
 // it.
 struct BlockTally {
     long chars = 0, exact = 0, extra = 0, missedBlocks = 0, blocks = 0;
+
+    void add(const BlockTally& o)
+    {
+        chars += o.chars;
+        exact += o.exact;
+        extra += o.extra;
+        missedBlocks += o.missedBlocks;
+        blocks += o.blocks;
+    }
 };
 
 struct Category {
@@ -148,6 +162,45 @@
     int allFieldsExact = 0;
     // Holds pages that did not fail, so the median leaves failed pages out.
     std::vector<double> cpu;
+
+    // Adds the figures of `o`, usually those of one page. The name stays.
+    void add(const Category& o)
+    {
+        for (int b = 0; b < 18; ++b) blocks[b].add(o.blocks[b]);
+        pages += o.pages;
+        failed += o.failed;
+        refusedNoFrame += o.refusedNoFrame;
+        refusedTilt += o.refusedTilt;
+        allBlocksExact += o.allBlocksExact;
+        for (const auto& [f, v] : o.fields) {
+            fields[f].first += v.first;
+            fields[f].second += v.second;
+        }
+        allFieldsExact += o.allFieldsExact;
+        cpu.insert(cpu.end(), o.cpu.begin(), o.cpu.end());
+    }
+
+    // All blocks together.
+    BlockTally total() const
+    {
+        BlockTally sum;
+        for (const BlockTally& t : blocks) sum.add(t);
+        return sum;
+    }
+};
+
+// One table of --by: pages grouped by their value of one property. The groups stand in the order
+// in which the pages first reach them.
+struct Split {
+    std::string property;
+    std::vector<Category> groups;
+
+    void add(const std::string& value, const Category& page)
+    {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const Category& g) { return g.name == value; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Category{value});
+        it->add(page);
+    }
 };
 
 // The order matters: optionsFor moves to the next face every six pages, so the default 24 pages
@@ -173,6 +226,33 @@
     case PrintFont::NotoMono: return "noto";
     }
     return "?";
+}
+
+// The value a page has for a property of --by, as the table's row names it. Empty for an unknown
+// property, which is how the command line is checked.
+std::string propertyValue(const std::string& property, const invoicegen::PageOptions& o)
+{
+    if (property == "layout") return "layout " + std::to_string(o.kind);
+    if (property == "depth") return std::to_string(static_cast<int>(o.depth)) + "-bit";
+    if (property == "dpi") return std::to_string(o.dpi) + " dpi";
+    if (property == "font") return fontName(o.font);
+    if (property == "symbols") return o.symbols == invoicegen::SymbolHeights::Rules ? "rules" : "natural";
+    if (property == "date") return o.date == invoicegen::DateStyle::Chinese ? "chinese" : "dashes";
+    return "";
+}
+
+// Cuts a list at its commas. For "dots,pin9" the first pass takes 0 to 4, the second 5 to 9, and
+// p = 10 ends the loop. With no comma left, min turns npos into the list's length. An empty list
+// gives one empty part.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> parts;
+    for (size_t p = 0; p <= list.size();) {
+        const size_t e = std::min(list.find(',', p), list.size());
+        parts.push_back(list.substr(p, e - p));
+        p = e + 1;
+    }
+    return parts;
 }
 
 // The SplitMix64 step. It spreads neighbouring inputs over the full 64 bits, so consecutive page
@@ -246,6 +326,8 @@
     int pages = 24, only = -1;
     uint64_t seed = 1;
     bool verbose = false, keep = false;
+    // The tables of --by, the same properties in both; empty without the option.
+    std::vector<Split> cleanSplits, noisySplits;
     std::string folder = plat::programFolder();
     std::vector<PrintFont> fonts(std::begin(kFonts), std::end(kFonts));
     for (int i = 1; i < argc; ++i) {
@@ -261,24 +343,28 @@
         else if (a == "--keep") keep = true;
         else if (a == "--fonts") {
             fonts.clear();
-            std::string list = next();
-            // Cuts the list at commas. For "dots,pin9" the first pass takes 0 to 4, the second 5
-            // to 9, and p = 10 ends the loop. With no comma left, min turns npos into the list's
-            // length.
-            for (size_t p = 0; p <= list.size();) {
-                const size_t e = std::min(list.find(',', p), list.size());
-                const std::string f = list.substr(p, e - p);
+            const std::string list = next();
+            for (const std::string& f : splitList(list))
                 for (PrintFont k : kFonts)
                     if (f == fontName(k)) fonts.push_back(k);
-                p = e + 1;
-            }
             // Unknown names are passed over as long as at least one matches.
             if (fonts.empty()) {
                 std::fprintf(stderr, "no known font in %s\n", list.c_str());
                 return 2;
             }
+        } else if (a == "--by") {
+            cleanSplits.clear();
+            // Any unknown name ends the run here, before a long run prints fewer tables than asked.
+            for (const std::string& p : splitList(next())) {
+                if (propertyValue(p, invoicegen::PageOptions()).empty()) {
+                    std::fprintf(stderr, "cannot split by \"%s\"; known: layout, depth, dpi, font, symbols, date\n", p.c_str());
+                    return 2;
+                }
+                cleanSplits.push_back({p, {}});
+            }
+            noisySplits = cleanSplits;
         } else {
-            std::fprintf(stderr, "usage: seg_accuracy [--pages N] [--seed S] [--folder DIR] [--page I] [--fonts a,b] [--verbose] [--keep]\n");
+            std::fprintf(stderr, "usage: seg_accuracy [--pages N] [--seed S] [--folder DIR] [--page I] [--fonts a,b] [--by a,b] [--verbose] [--keep]\n");
             return 2;
         }
     }
@@ -331,7 +417,8 @@
         in.file = file;
         FpPageResult rec{};
         const int r = corvane::runPagePipeline(st, in, hooks, rec);
-        Category& cat = o.noise > 0 ? noisy : clean;
+        // This page alone; added to every tally it belongs to once it is scored.
+        Category cat;
         ++cat.pages;
         char what[200];
         std::snprintf(what, sizeof what, "page %d: layout %d, %d-bit %d dpi, %s, skew %.2f, shift %d,%d%s", i, o.kind,
@@ -452,6 +539,9 @@
             }
         }
         cat.allFieldsExact += allFields;
+        const bool isNoisy = o.noise > 0;
+        (isNoisy ? noisy : clean).add(cat);
+        for (Split& s : isNoisy ? noisySplits : cleanSplits) s.add(propertyValue(s.property, o), cat);
         // Pages with everything exact stay silent unless --verbose or --page is given.
         if (verbose || only >= 0 || !allExact || !allFields)
             std::printf("%s: GetBlock %d, %.1f ms%s\n%s%s", what, g_capture.result, g_capture.cpuMs,
@@ -484,6 +574,19 @@
         std::printf("fields exact:");
         for (const auto& [name, v] : c->fields) std::printf(" %s %d/%d", name.c_str(), v.first, v.second);
         std::printf("\nGetBlock CPU (recognition included): median %.1f ms\n", median(c->cpu));
+        for (const Split& s : c == &clean ? cleanSplits : noisySplits) {
+            // "refused" joins both reasons of GetBlock; the last columns count pages with every
+            // block and with every field exact, and give the median CPU time.
+            std::printf("%-10s  pages  failed  refused   chars   exact    share  extra  all blocks  all fields      ms\n",
+                        s.property.c_str());
+            for (const Category& g : s.groups) {
+                const BlockTally t = g.total();
+                std::printf("%-10s  %5d  %6d  %7d  %6ld  %6ld  %6.2f%%  %5ld  %10d  %10d  %6.1f\n", g.name.c_str(), g.pages,
+                            g.failed, g.refusedNoFrame + g.refusedTilt, t.chars, t.exact,
+                            t.chars ? 100.0 * t.exact / t.chars : 100.0, t.extra, g.allBlocksExact, g.allFieldsExact,
+                            median(g.cpu));
+            }
+        }
     }
     if (keep)
         std::printf("working files kept in %s\n", work.c_str());
